When memory runs out while an edited schedule is applied, the model is left with a damaged schedule. The old periods are already gone, and the new list holds only the later days of the season or days with some of their hours missing. The container is still marked unmodified, and the apply finishes as if it had succeeded. An apply should either store the complete schedule or leave the model's schedule as it was. In the second case the container keeps its modified mark and the outputs are not marked out of date. Successful applies must give the same periods as today.

putToList frees the model's list first, sets the pointer to null, and only then starts building the replacement. Each period comes from makePeriod, which returns null when memory is out, and both loops answer a null with a plain break. Control then falls through to the end of the function, where whatever has been built so far is stored in *list. So a failed allocation is noticed, but the function still stores an incomplete schedule over one that it has already destroyed.

The days are walked from 365 down to 0, so the part that survives is always the end of the season. Take a day-form container with 0.3 on days 0-99, 0.5 on days 100-199 and 0 on days 200-365. If the third makePeriod call fails, at day 99, the present code stores [100,199]=0.5 and [200,365]=0. Days 0-99 then belong to no period, and the previous schedule is gone as well. With the new code the two finished periods are freed and *list still points to the previous schedule, which has not been touched.

The hour form has a second, quieter variant of the problem. hourRuns breaks out of its loop when a sub-period cannot be made and returns the runs collected up to then. If a day has hours 6-7 and 18-19 set and the second allocation fails, the sub-list holds only [6,8), and the caller cannot tell that [18,20) is missing. It pushes the period and carries on with earlier days, so a later allocation that succeeds would hide the failure completely. Under the new code hourRuns frees [6,8) and returns null, and the whole build is abandoned.

Null is a safe failure signal for hourRuns because the loop only reaches that call for a day that passed the anyHour test. Such a day has at least one run, so a successful call always returns a non-null head. That lets me keep its return type and follow the convention that makePeriod already uses. The comment above the function has to say that null also results for a day without set hours, so that nobody relies on the signal in a different context.

The central change is the order of work: build the complete list first, then free the old one and store the new head. The alternative is to deep-copy the old list before freeing it and to restore the copy on failure, but that copy needs memory too, at the very moment when memory is short. Building first has one cost, namely that the old and new lists exist together for a short time. The day form makes at most 366 periods, and the hour form at most 366 periods with up to 12 runs each, so this cost is small.

ApplyData also has to learn about the failure, because it clears c->modified and calls the base ApplyData unconditionally after putToList. The base step clears the output-valid flags and tells the graphs to re-read, which is wrong when the model has not changed. putToList returns void, and changing that would mean changing the class declaration. I therefore move the building into a file-local function, replaceList, which returns false when memory is out. ApplyData calls it directly and returns early on false, so the container keeps its modified value and the edit can be applied again.

putToList remains as the public conversion, with its two special cases intact. A null list pointer is still ignored, and a null container still empties the list. That second case is a deliberate request to clear and allocates nothing, so it stays in putToList. For any other container it hands over to replaceList, and on failure its caller simply finds the old list still in place.

Cleanup on failure needs some care with ownership. In the hour form I push the new period to the front before I check its sub_list, so a single destroy_period_struct(head) releases that period together with the finished ones. When makePeriod itself fails there is nothing new to release, and head covers the rest. head may be null if the very first allocation fails, but destroy_period_struct is already called on a *list that can be null, so that is fine.

On the successful path the loops, the comparison of equal values and the matching of hour patterns do not change, so the resulting periods are the same as before. A container that is in neither form also behaves as before: head stays null, the old list is freed and the schedule becomes empty. The comment in the day-form loop that says only the later days are kept after a failure becomes false, so it has to go.

A test should pin down that putToList over an existing list still yields the expected periods in both forms, and that a null container still empties the list. The failure path needs new_period_struct to return null on a chosen call, which probably requires a replaceable allocator in the test program. With that in place, the test should fail the third period of the day example and the second run of the hour example. In both cases it should check that the old list pointer and its contents survive, and that ApplyData leaves modified alone and does not clear the output-valid flags.

@@ -58,7 +58,8 @@
 }
 
 // Sub-periods [first hour, last hour + 1) of the maximal runs of set hours
-// of day d, ascending.
+// of day d, ascending. Null when memory is out, or when the day has no set
+// hour.
 period_list_struct *hourRuns(const datContainer *c, int d)
 {
     period_list_tail list;
@@ -71,13 +72,20 @@
         while (e < kHours && c->getInt(d * kHours + e) != 0)
             ++e;
         period_list_struct *sub = makePeriod(h, e, 0.0f);
-        if (sub == nullptr)
-            break;
+        if (sub == nullptr) {
+            // A day with only some of its runs would be a wrong schedule.
+            destroy_period_struct(list.head);
+            return nullptr;
+        }
         list.append(sub);
         h = e;
     }
     return list.head;
 }
+
+// Replaces *list by a new list made from the container. False when memory
+// is out; *list is then left as it was.
+bool replaceList(const datContainer *c, period_list_struct **list);
 } // namespace
 
 idcPlannedSpillDays idcPlannedSpillDays_;
@@ -176,7 +184,10 @@
     // Nothing is written for an unknown segment or when applyRefused reports true.
     if (list == nullptr || applyRefused())
         return;
-    putToList(c, list);
+    // Out of memory: the model keeps its old list and the container its modified mark, so the
+    // edit can be applied again.
+    if (!replaceList(c, list))
+        return;
     c->modified = 0;
     // The base apply runs only after the period list has been rewritten.
     interfaceDataControl::ApplyData(c);
@@ -220,15 +231,9 @@
     }
 }
 
-void idcScheduleBase::putToList(datContainer *c, period_list_struct **list)
-{
-    if (list == nullptr)
-        return;
-    // The old list is freed before anything else, so a null container leaves the list empty.
-    destroy_period_struct(*list);
-    *list = nullptr;
-    if (c == nullptr)
-        return;
+namespace {
+bool replaceList(const datContainer *c, period_list_struct **list)
+{
     period_list_struct *head = nullptr;
     // Days are walked backward, so pushing to the front yields a list in ascending order.
     auto pushFront = [&head](period_list_struct *p) {
@@ -241,16 +246,17 @@
         // From the last day back, one period per run of equal values.
         for (int d = kDays - 1; d >= 0; --d) {
             // For example, 0 on days 0-99, 0.5 on days 100-199 and 0 on days 200-365 give three
-            // periods: [0,99]=0, [100,199]=0.5 and [200,365]=0. Zero runs also get periods. If
-            // allocation fails, the list keeps only the later days.
+            // periods: [0,99]=0, [100,199]=0.5 and [200,365]=0. Zero runs also get periods.
             const float v = static_cast<float>(c->getDouble(d));
             if (head != nullptr && head->value == v) {
                 head->start = d;
                 continue;
             }
             period_list_struct *p = makePeriod(d, d, v);
-            if (p == nullptr)
-                break;
+            if (p == nullptr) {
+                destroy_period_struct(head);
+                return false;
+            }
             pushFront(p);
         }
     } else if (isHourForm(c)) {
@@ -271,17 +277,41 @@
                 continue;
             }
             period_list_struct *p = makePeriod(d, d, 0.0f);
-            if (p == nullptr)
-                break;
+            if (p == nullptr) {
+                destroy_period_struct(head);
+                return false;
+            }
             // The sub-list holds that day's runs of set hours; the period itself keeps value 0.
             p->sub_list = hourRuns(c, d);
             pushFront(p);
+            // The day has a set hour, so no sub-list means that memory is out.
+            if (p->sub_list == nullptr) {
+                destroy_period_struct(head);
+                return false;
+            }
             runOpen = true;
         }
     }
     if (head != nullptr)
         head->prev = nullptr;
+    // The old list is freed only now that the new one is complete.
+    destroy_period_struct(*list);
     *list = head;
+    return true;
+}
+} // namespace
+
+void idcScheduleBase::putToList(datContainer *c, period_list_struct **list)
+{
+    if (list == nullptr)
+        return;
+    if (c == nullptr) {
+        // A null container leaves the list empty.
+        destroy_period_struct(*list);
+        *list = nullptr;
+        return;
+    }
+    replaceList(c, list);
 }
 
 // ---- leaves -------------------------------------------------------------------
